When the panel dialog finds an invalid field, it brings that field's tab page forward, but the keyboard focus is not directed to the field. The user has to look for the red field on the page and click into it before correcting it.

When the tab page of the first invalid field is brought forward, that field should also receive the keyboard focus, so the correction can be typed straight away. Which field counts as first must not change. If the page being shown is not the first invalid field's page, only the tab should change, as it does today.

allFieldsValid gathers the text and number fields of the dialog's pages, checks every text field and then every number field, and stops at the first one whose isValid returns false. At that point it knows the exact field, but it passes on only field->getTabPage(). showTabOf receives that page, finds the nearest QTabWidget above it and calls setCurrentWidget. Nothing in either function says which field on the page was at fault, so the focus ends up wherever it was before or wherever Qt moves it when the tab changes.

The missing piece is therefore the field itself. I don't want to change either signature, because WingPanelDialog.cpp calls showTabOf(page) and the header declares both functions. Setting the focus inside allFieldsValid would be wrong as well: it takes a const dialog and answers a question, and a caller may ask only for the result by passing a null firstInvalidPage. Moving the focus belongs in showTabOf, which already changes what the user sees.

showTabOf can find the field again if it reaches the dialog. page->window() gives the top-level widget, and a qobject_cast tells whether it is a WingPanelDialog, whose pages PanelChecks may read as a friend. The alternative is to search the page's child widgets for an invalid field. That could visit them in a different order, and it could hit a field that the page deliberately leaves out of addFieldsToCheck. Using the same search as allFieldsValid avoids both problems, so I move that search into a local function, firstInvalidField, which returns the field together with its tab page. allFieldsValid then only translates the result: true when there is no field, otherwise the page is stored if the caller asked for it, and false is returned.

The order has to stay as it is. Suppose a number field on the first tab and a text field on the third tab are both invalid. Today allFieldsValid hands back the third tab, because all texts come before any number, and showTabOf brings it forward without touching the field. With the new code the page is still the third tab, and the text field on it gets the focus. If only the number on the first tab is invalid, the first tab is handed back in both versions, and now that spin box is focused too.

showTabOf can also be given a page that does not hold the first invalid field, or be called when every field is valid. In both cases the focus must stay out of it, so I compare the found page with the page being shown and call setFocus only when they match. A page whose window is not a WingPanelDialog gives no field at all, and the tab switch works as before. When the page is not a tab of the nearest QTabWidget, nothing changes today, and I keep it that way by setting the focus inside the same indexOf branch.

The moment of the search matters. Switching tabs hides the old page, and an XDoubleSpinBox that is left with a refused text goes back to its earlier value. That could change a verdict between the check and the focus. I therefore look for the field before the tab changes, while the fields are still as the check saw them. Calling isValid once more only repeats the judgement and the recolouring that allFieldsValid has just done.

For the focus reason I use Qt::TabFocusReason. QAbstractSpinBox selects its contents when it is entered that way, so typing replaces the bad number. XLineEdit probably derives from QLineEdit, which does the same. A field that already has the focus is left alone by setFocus, so a cursor position there survives.

A test should make a number on a back tab invalid, pass the page from allFieldsValid to showTabOf, and expect that tab to be current and the dialog's focusWidget to be that spin box. A second case with an invalid text on a later tab should pin the order. A third should show a tab other than the reported one and expect no invalid field to be focused by the call. A plain QTabWidget outside the dialog should still just change its tab.

@@ -1,10 +1,10 @@
 /*
  * Runs the panel dialog's checks over its pages and working lists. allFieldsValid gathers the text
  * and number fields of every page and stops at the first invalid one, and showTabOf can then bring
- * that field's tab page forward. refuseBeyondLimits measures the counts against the document
- * limits, first for the panel alone and then for the whole plane. builtPanelValid validates the
- * working panel's lists against its ribs. The limit and list checks report the first problem over
- * the dialog; allFieldsValid only hands back the page.
+ * that field's tab page forward and put the keyboard focus into the field. refuseBeyondLimits
+ * measures the counts against the document limits, first for the panel alone and then for the whole
+ * plane. builtPanelValid validates the working panel's lists against its ribs. The limit and list
+ * checks report the first problem over the dialog; allFieldsValid only hands back the page.
  */
 #include "editing/PanelChecks.h"
 
@@ -24,45 +24,68 @@
 #include "ui_WingPanelDialog.h"
 
 #include <QTabWidget>
+#include <QWidget>
 #include <vector>
 
+namespace {
+
+// An invalid field and the tab page it lies on; both null when every field is valid.
+struct InvalidField {
+    QWidget* field;
+    QWidget* page;
+};
+
 // All text fields are checked before any number field. A bad text on a later page is therefore
-// reported ahead of a bad number on an earlier page.
-bool PanelChecks::allFieldsValid(const WingPanelDialog& dialog, QWidget** firstInvalidPage)
+// found ahead of a bad number on an earlier page.
+InvalidField firstInvalidField(const std::vector<PanelDialogPage*>& pages)
 {
     std::vector<XLineEdit*> texts;
     std::vector<XDoubleSpinBox*> numbers;
-    for (const PanelDialogPage* page : dialog.pages)
+    for (const PanelDialogPage* page : pages)
         page->addFieldsToCheck(texts, numbers);
 
     for (XLineEdit* field : texts) {
-        if (!field->isValid()) {
-            // firstInvalidPage may be null; then only the result tells that a field is invalid.
-            if (firstInvalidPage)
-                *firstInvalidPage = field->getTabPage();
-            return false;
-        }
+        if (!field->isValid())
+            return {field, field->getTabPage()};
     }
     for (XDoubleSpinBox* field : numbers) {
-        if (!field->isValid()) {
-            if (firstInvalidPage)
-                *firstInvalidPage = field->getTabPage();
-            return false;
-        }
+        if (!field->isValid())
+            return {field, field->getTabPage()};
     }
-    return true;
+    return {nullptr, nullptr};
+}
+
+} // namespace
+
+bool PanelChecks::allFieldsValid(const WingPanelDialog& dialog, QWidget** firstInvalidPage)
+{
+    const InvalidField invalid = firstInvalidField(dialog.pages);
+    if (!invalid.field)
+        return true;
+    // firstInvalidPage may be null; then only the result tells that a field is invalid.
+    if (firstInvalidPage)
+        *firstInvalidPage = invalid.page;
+    return false;
 }
 
 void PanelChecks::showTabOf(QWidget* page)
 {
     if (!page)
         return;
+    // Searched before the tab changes: hiding the old page ends an edit there, which may change
+    // what is valid. A page outside the panel dialog has no field to look for.
+    auto* dialog = qobject_cast<WingPanelDialog*>(page->window());
+    const InvalidField invalid = dialog ? firstInvalidField(dialog->pages) : InvalidField{nullptr, nullptr};
     // Only the nearest tab widget above the page is tried. If the page is not one of its tabs
     // (indexOf gives -1), nothing changes and outer tab widgets are not searched.
     for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            if (tabs->indexOf(page) >= 0)
+            if (tabs->indexOf(page) >= 0) {
                 tabs->setCurrentWidget(page);
+                // Entered as if by the Tab key, so that typing replaces what the field holds.
+                if (invalid.field && invalid.page == page)
+                    invalid.field->setFocus(Qt::TabFocusReason);
+            }
             return;
         }
     }
